Loading a CUBE parameter configuration accepts real values that the engine cannot use. Text such as 1e40 is stored as infinity, NaN or infinite words in an engine parameter block are copied as they are, and a distance exponent of zero is taken although its reciprocal is then infinite. Loading from XML, process metadata or the engine block should leave a real field at its current value when the incoming value is not finite as a float, and likewise for a zero distance exponent. The loads should still report success, so that one bad value does not cost the rest of the set.

The text loads share `readValues`, which hands each real value to `parseReal`. That function rejects only text that `parseDouble` cannot read. Everything else is scaled, cast to float and stored. A double can hold values far beyond the range of a float, so a number that parses correctly can still turn into infinity in the cast, and nothing checks the result.

The load from `_cube_param` has the same gap in another form. It assigns the float words directly, so NaN or infinity in the block goes straight into the set. `dist_exp` is a double there and is cast to float, so it can also overflow. The counts beside it already pass through `toCount`, so this function adjusts integers that do not fit but takes real values without question.

The distance exponent needs one more rule. The save to the engine structure writes `inv_dist_exp` as 1.0 divided by the exponent, so a zero exponent produces an infinite reciprocal. Zero is finite, so a check for finite values alone lets it through. The test also has to look at the narrowed value, because 1e-60 is a nonzero double that becomes zero as a float.

Take a set whose quotient limit is 255 and a `Quotient_Limit` text of "1e40". Today `parseDouble` succeeds, the cast gives infinity, and 255 is lost. With the check on the narrowed value, the load leaves 255 in place. Now take an exponent of 2 and a `Distance_Exponent` text of "0". Today the field becomes 0 and the next engine save writes an infinite `inv_dist_exp`. Afterwards the field stays 2 and the save writes 0.5.

I want one rule for both sources, so I put it in a small helper, `takeReal`, which narrows a double, tests it with `std::isfinite` and writes the field only on success. `parseReal` calls it after scaling, and the engine load calls it for each real word. A second helper, `takeExponent`, builds on it and also refuses zero. It works on a local copy, so the field is untouched when the value is refused. `parseExponent` is its text counterpart. `<cmath>` is already included, so no new header is needed.

Clamping is the obvious alternative, since `toCount` saturates. It does not carry over well to real values: NaN has no nearest float, and an exponent clamped to the smallest positive float would be a legal number with a useless meaning. Keeping the current value is also what the comment in `readValues` already promises for text that does not parse, so a number that cannot be stored gets the same treatment. Returning false from the engine load would be too strong, because the header ties a false result to a null block and callers probably treat it as a failed load.

The order of scaling and checking matters for `Capture_Distance_Scale`, whose text is multiplied by 0.01. The text "1e40" gives 1e38 after scaling, which fits in a float, so it must still be accepted there even though the same text is refused for the quotient limit. Checking the narrowed result instead of the parsed number gets this right. It also avoids comparing the double against the largest float, which could refuse a value that is only a rounding step above it and still narrows to that float.

I leave negative values alone. A negative exponent has a finite reciprocal, and whether a negative threshold makes sense is a question for the engine, not for this conversion. The division in the engine save also stays as it is. The fields are public, so a caller can still assign a zero exponent directly, and the comment there should say so instead of suggesting that the quotient is always finite. A fuzz target checks that saving a set succeeds, which is another reason not to make the save refuse anything.

One effect is visible to callers. An engine load into a set that already holds values no longer overwrites every real field without exception: where a word is unusable, the earlier value remains. For a fresh set that earlier value is the constructor's default. I think this is the right outcome, because the alternative is a set that carries NaN, and such a set probably does not even compare equal to its own copy.

Tests should load "1e40" and "-1e40" for an ordinary real key and "0" and "1e-60" for `Distance_Exponent`, and expect the previous values with a true result. They should also confirm that "1e40" for the capture scale gives about 1e38 and that "5" still gives 0.05. For the engine block, NaN in `quotient_limit`, infinity in `max_context`, and 0 and 1e300 in `dist_exp` should leave those fields alone while the neighbouring words still load.

@@ -4,7 +4,8 @@
  * block, the engine's parameter structure, and another configuration. readValues and writeValues
  * hold the single list of keys and text conversions. Each XML or metadata load or save passes them
  * a small lambda that reads or writes one key. The two context limits travel only through the
- * engine structure, and assign copies everything except the name.
+ * engine structure, and assign copies everything except the name. Every load leaves a real field as
+ * it was when the value offered for it is not finite as a float.
  */
 #include "cube/CUBEParameterConfiguration.h"
 
@@ -20,13 +21,34 @@
 const char* const kCommentsMetaKey = "Config_Comments";
 const char* const kValue = "value";
 
-// Scales the parsed value before narrowing it to float. On a parse failure the field keeps its
-// value.
+// Narrows a value to float and stores it. NaN, an infinity, or a value too large for a float is
+// rejected and leaves the field as it was.
+bool takeReal(double value, float& field) {
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) return false;
+    field = narrowed;
+    return true;
+}
+
+// The engine also needs the reciprocal of the distance exponent, so zero is rejected as well,
+// including a value so small that it becomes zero as a float.
+bool takeExponent(double value, float& field) {
+    float exponent = field;
+    if (!takeReal(value, exponent) || exponent == 0.0f) return false;
+    field = exponent;
+    return true;
+}
+
+// Scales the parsed value before narrowing it to float. On a parse failure, or when takeReal
+// rejects the scaled value, the field keeps its value.
 bool parseReal(const NORVAUString& text, float& field, double scale = 1.0) {
     double value = 0.0;
-    if (!text.parseDouble(value)) return false;
-    field = static_cast<float>(value * scale);
-    return true;
+    return text.parseDouble(value) && takeReal(value * scale, field);
+}
+
+bool parseExponent(const NORVAUString& text, float& field) {
+    double value = 0.0;
+    return text.parseDouble(value) && takeExponent(value, field);
 }
 
 bool parseCount(const NORVAUString& text, uint16_t& field) {
@@ -81,9 +103,9 @@
 template <class Get>
 void CUBEParameterConfiguration::readValues(Get get) {
     NORVAUString t;
-    // Each key is optional: a missing key, or text that does not parse, leaves the current value,
-    // so defaults or an earlier load survive.
-    if (get("Distance_Exponent", t)) parseReal(t, m_distanceExponent);
+    // Each key is optional: a missing key, or text that does not parse or holds a number the field
+    // cannot take, leaves the current value, so defaults or an earlier load survive.
+    if (get("Distance_Exponent", t)) parseExponent(t, m_distanceExponent);
     if (get("Queue_Length", t)) parseCount(t, m_queueLength);
     if (get("Quotient_Limit", t)) parseReal(t, m_quotientLimit);
     if (get("Discount_Factor", t)) parseReal(t, m_discountFactor);
@@ -159,26 +181,27 @@
 bool CUBEParameterConfiguration::load(const _cube_param* params) {
     // A null structure returns false and changes nothing.
     if (params == nullptr) return false;
-    m_distanceExponent = static_cast<float>(params->dist_exp);
+    // A real word that is rejected leaves its field as it was; the other words still load.
+    takeExponent(params->dist_exp, m_distanceExponent);
     // Each engine count goes through toCount, so 70000 is stored as 65535.
     m_queueLength = toCount(params->median_length);
-    m_quotientLimit = params->quotient_limit;
-    m_discountFactor = params->discount;
-    m_estimateOffset = params->est_offset;
-    m_bayesFactorThreshold = params->bayes_fac_t;
+    takeReal(params->quotient_limit, m_quotientLimit);
+    takeReal(params->discount, m_discountFactor);
+    takeReal(params->est_offset, m_estimateOffset);
+    takeReal(params->bayes_fac_t, m_bayesFactorThreshold);
     m_runLengthThreshold = toCount(params->runlength_t);
-    m_captureDistanceScale = params->capture_dist_scale;
-    m_captureDistanceMin = params->capture_dist_min;
-    m_horizErrorScalar = params->horiz_error_scalar;
-    m_densityStrengthCutoff = params->density_strength_cutoff;
-    m_localeStrengthMax = params->locale_strength_max;
+    takeReal(params->capture_dist_scale, m_captureDistanceScale);
+    takeReal(params->capture_dist_min, m_captureDistanceMin);
+    takeReal(params->horiz_error_scalar, m_horizErrorScalar);
+    takeReal(params->density_strength_cutoff, m_densityStrengthCutoff);
+    takeReal(params->locale_strength_max, m_localeStrengthMax);
     m_localeRadius = toCount(params->locale_radius);
     m_nullHypothesisMinNeighbours = toCount(params->nh_min_neighbours);
-    m_nullHypothesisRatio = params->nh_ratio;
-    m_nullHypothesisStrengthMax = params->nh_strength_max;
+    takeReal(params->nh_ratio, m_nullHypothesisRatio);
+    takeReal(params->nh_strength_max, m_nullHypothesisStrengthMax);
     m_enableNullHypothesis = params->enable_null_hypothesis != 0;
-    m_minContext = params->min_context;
-    m_maxContext = params->max_context;
+    takeReal(params->min_context, m_minContext);
+    takeReal(params->max_context, m_maxContext);
     return true;
 }
 
@@ -186,6 +209,8 @@
     if (params == nullptr) return false;
     params->dist_exp = m_distanceExponent;
     // The engine structure also takes the reciprocal of the exponent: an exponent of 2 gives 0.5.
+    // No load accepts a zero exponent, so the reciprocal is finite unless a caller has set the
+    // field to zero directly.
     params->inv_dist_exp = 1.0 / static_cast<double>(m_distanceExponent);
     params->median_length = m_queueLength;
     params->quotient_limit = m_quotientLimit;
